When a result text is wrong after choosing a camera count, clicking a target or pressing Calculate, the problem in the run's record is hard to use. It gives one position number or row, or a general sentence without values, and hides the other wrong texts. Wanted: one problem that names each differing result text by its control or camera row, with the shown and expected text. Problems about Calculate's input field, messages and result texts should also list the settings on screen. Clicking the already checked target should also fail when a label or camera rate changes.

The result texts are compared in three checks, and each reports a mismatch differently. CheckSelectionHandler names one row that kept its rate, without the rate. CheckTargetClick folds several comparisons into one condition and answers with a fixed sentence. CheckCalculation loops over all the texts and reports one by its index.

The loops in CheckCalculation look as if they report every wrong text, but they cannot. MonkeyRecord::Expect stores a problem only while none is stored for the step, so the second and later mismatches of a loop are dropped. If the hours and four camera rates are all wrong, the report mentions the hours alone. One wrong text and five wrong texts point to different faults, so losing that difference costs time.

The index is the other half of the trouble. A message about text 7 sends me to the ResultText enumeration, where kFirstRate is 5, and then to some counting before I know that it means the third camera's rate. The fixed sentences of CheckTargetClick are worse in one way: they do not say what the disk size or the days became, and that is the first thing I would ask.

A third gap concerns Calculate only. Its expected texts follow from the settings on screen, yet no problem in CheckCalculation says what those settings were. The record keeps the last 40 actions, so a video standard or a camera mode chosen earlier than that is no longer in the report. Printing the settings beside the mismatch makes the problem readable without rebuilding the state from the actions.

The central piece is a helper, ExpectResults, which takes the texts after the action and the texts they should be, collects each difference and makes a single Expect call. That fits the record as it is. Letting the record keep several problems per step would be the alternative, but it would change what Problem() means for every other check, and most of those are well served by the first failure.

For the names I use ControlName on the five fixed controls and a row number for the rates. CalculateResults always gives a text for all sixteen rows, using an empty one for a row that is not made yet. Asking the window for the rate field of such a row would throw, so ResultName works from the index and does not touch the row.

SettingsShown reads the captions straight from the controls instead of turning the TRecordSettings back into words. A second set of tables from values to captions would have to be maintained, and it would hide the case where a caption has no known meaning. For the normal rate it prints the item index next to the text, because typed text without a selection has index -1 and counts differently from the same digits chosen from the list.

In CheckTargetClick each case now becomes an expected list that starts from the texts before the click. When the target stays the same, the disk size and days may still go through KeptOrFilled, since the click can take the focus from an emptied field. If that test accepts the new text, it goes into the expected list; if it does not, the old text stays there and the difference is reported. The hours selection is an index and not one of the result texts, so it keeps its own Expect.

Starting from the old texts also closes a real gap. The branch for an unchanged target returns before the comparison of labels and rates, so a click on the checked button could alter ALabel7 and pass. The contract of CheckTargetClick says that the results stay either way, and a real switch is already held to that. I therefore expect the present program to satisfy the stricter comparison.

A switch needs care in the other direction. Today nothing is demanded of the days and hours texts after switching to record time, or of the disk size after switching to disk size. I do not want to invent a rule for them, so those entries are copied from the texts after the click and cannot fail. The starting values "10", "1" and "0" are still required, as is item 0 in the hours list.

In CheckCalculation the expected list can be built before the error branch, because both outcomes begin with the old texts plus the input as it now stands. A failed calculation compares that list directly. A successful one first replaces the texts that a calculation sets. The input itself is still judged by KeptOrFilled beforehand, and that problem now gives its old and new text.

Take a Calculate for record time where the rules give hours '3.3' and a third rate of '7.50', while the window shows '3.4' and '7.00'. Since kHours is 1, the present loop records "after Calculate text 1 is '3.4', the rules give '3.3'" and loses the rate. The new problem starts with "after Calculate with [", lists the settings, and ends with "Edit_Hr is '3.4', not '3.3'; rate of row 3 is '7.00', not '7.50'".

For the target, suppose record time is checked and clicked again, and ALabel7 changes from 'Hr(s) [+/- 0.2 Hr(s)]' to 'Hr(s)'. The present condition looks at the disk size, the days, the hours and the list index, finds them unchanged, and records nothing. The new lines record "after clicking the checked target: ALabel7 is 'Hr(s)', not 'Hr(s) [+/- 0.2 Hr(s)]'".

No existing comparison may get weaker on the way. The camera count check must still demand an empty rate for every row made, and taking all texts from kFirstRate on does that, with rows not yet made passing as empty. The tallies and the function signatures do not change, so the calls in the action code compile as before. What a test should pin down is a list with two differences that gives one problem with both names, and a changed label after clicking the checked target. Settings are read once per calculation, a small cost beside driving the window.

@@ -5,7 +5,8 @@
  * CalculateResults must run before the click or key. CheckCalculation rebuilds the settings from
  * the screen and sets the window's results against ExpectedCalculate. Problems and tallies go into
  * the caller's MonkeyRecord. A failed expectation does not stop a check, so the lines after it
- * must cope with the bad state.
+ * must cope with the bad state. The record keeps only the first problem of a step, so the texts of
+ * CalculateResults are compared as one list, and all that differ are named in one problem.
  */
 #include "monkey_checks.h"
 
@@ -104,6 +105,56 @@
   return s;
 }
 
+// The name of a text of CalculateResults in reports: the control that shows it, or the camera row
+// of a rate. Goes by the index alone for a rate, since its row may not be made yet.
+QString ResultName(const TCalculator &w, int index) {
+  if (index >= kFirstRate)
+    return QString("rate of row %1").arg(index - kFirstRate + 1);
+  // In the order of ResultText.
+  const QObject *const controls[kFirstRate] = {w.Edit_Day, w.Edit_Hr, w.Edit_HDD, w.ALabel5,
+                                               w.ALabel7};
+  return ControlName(controls[index]);
+}
+
+// Compares two lists laid out as CalculateResults gives them. Every text that differs goes into
+// one problem, which begins with `when`.
+void ExpectResults(const TCalculator &w, const QStringList &after, const QStringList &expected,
+                   const QString &when, MonkeyRecord &record) {
+  QStringList wrong;
+  for (int i = 0; i < expected.size(); ++i)
+    if (after[i] != expected[i])
+      wrong << QString("%1 is %2, not %3")
+                   .arg(ResultName(w, i), Visible(after[i]), Visible(expected[i]));
+  record.Expect(wrong.isEmpty(), when + ": " + wrong.join("; "));
+}
+
+// The settings on screen in one line, to follow the text of a problem. The captions are taken as
+// they stand, so that one SettingsOnScreen has no meaning for is reported too.
+QString SettingsShown(const TCalculator &w) {
+  QStringList parts;
+  parts << (w.RB_V1->isChecked() ? w.RB_V1 : w.RB_V2)->text() << w.ComboBox7->currentText();
+  if (w.CheckBox1->isChecked())
+    parts << "audio " + w.ComboBox6->currentText() + " " + w.ComboBox4->currentText();
+  else
+    parts << "audio off";
+  // The item tells a selected rate from the same digits typed without a selection (-1).
+  parts << QString("normal rate %1 (item %2), %3")
+               .arg(Visible(w.ComboBox5->currentText()),
+                    QString::number(w.ComboBox5->currentIndex()), w.ComboBox1->currentText());
+  parts << QString("alarm rate %1, %2").arg(w.CBox_RR->currentText(), w.CBox_RQ->currentText());
+  QStringList cameras;
+  const QList<TCalculator::TCameraRow> rows = w.CameraRows();
+  for (int i = 0; i < CamerasInUse(w) && i < rows.size(); ++i)
+    cameras << rows[i].ModeBox->currentText() + (rows[i].AlarmBox->isChecked() ? " ticked" : "");
+  parts << QString("%1 cameras: %2").arg(w.CBox_CAM->currentText(), cameras.join(", "));
+  if (ShowsRecordTime(w))
+    parts << "record time of disk " + Visible(w.Edit_HDD->text());
+  else
+    parts << QString("disk size for days %1, hours %2")
+                 .arg(Visible(w.Edit_Day->text()), w.ComBox_Hr->currentText());
+  return " with [" + parts.join("; ") + "]";
+}
+
 } // namespace
 
 void CheckActiveWindow(const TCalculator &w, MonkeyRecord &record) {
@@ -215,12 +266,15 @@
   if (box == w.CBox_CAM) {
     // Goes over the rows made, so rows that the new count hides are tested too.
     const QList<TCalculator::TCameraRow> rows = w.CameraRows();
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i)
       record.Expect(!rows[i].AlarmBox->isChecked(),
                     QString("row %1 still ticked after choosing a camera count").arg(i + 1));
-      record.Expect(w.CameraRow(i).RateEdit->text().isEmpty(),
-                    QString("row %1 kept its rate after choosing a camera count").arg(i + 1));
-    }
+    // Only the rates are judged here; the texts before them are expected as they are.
+    const QStringList after = CalculateResults(w);
+    QStringList expected = after;
+    for (int i = kFirstRate; i < expected.size(); ++i)
+      expected[i].clear();
+    ExpectResults(w, after, expected, "after choosing a camera count", record);
   } else if (box == w.ComboBox7 && box->currentIndex() != before) {
     // Indexes count from 0: for NTSC the normal rate returns to the 30th of 60 entries and the
     // alarm rate to the last, for PAL to the 25th of 50 and the last. Choosing the same standard
@@ -245,29 +299,40 @@
 void CheckTargetClick(const TCalculator &w, const TargetBefore &before, MonkeyRecord &record) {
   const QStringList after = CalculateResults(w);
   const QStringList &was = before.results;
+  const int hours = w.ComBox_Hr->currentIndex();
+  // The labels and rates of the previous results stay until the next calculation, whether the
+  // target changed or not, so the expected texts start from the old ones.
+  QStringList expected = was;
   // The target stayed the same, so nothing may be reset. The disk size and days go through
   // KeptOrFilled, since the click may take the focus from a field left empty; the hours must be
   // equal.
   if (ShowsRecordTime(w) == before.recordTime) {
-    record.Expect(KeptOrFilled(was[kDisk], after[kDisk]) &&
-                      KeptOrFilled(was[kDays], after[kDays]) && after[kHours] == was[kHours] &&
-                      w.ComBox_Hr->currentIndex() == before.hours,
-                  "clicking the checked target changed the fields");
+    for (int i : {kDisk, kDays})
+      if (KeptOrFilled(was[i], after[i]))
+        expected[i] = after[i];
+    ExpectResults(w, after, expected, "after clicking the checked target", record);
+    record.Expect(hours == before.hours,
+                  QString("clicking the checked target moved the hours list from item %1 to %2")
+                      .arg(before.hours)
+                      .arg(hours));
     return;
   }
   // A switch gives the new input its starting value: 10 for the disk size, or 1 for the days. The
-  // hours start over at the first list entry or at 0.
+  // hours start over at the first list entry or at 0. The other fields are not judged, so they are
+  // expected as they are.
   if (ShowsRecordTime(w)) {
-    record.Expect(after[kDisk] == "10" && w.ComBox_Hr->currentIndex() == 0,
-                  "switching to record time did not reset the disk size and hours");
+    expected[kDisk] = "10";
+    expected[kDays] = after[kDays];
+    expected[kHours] = after[kHours];
+    ExpectResults(w, after, expected, "after switching to record time", record);
+    record.Expect(hours == 0,
+                  QString("switching to record time left the hours list at item %1").arg(hours));
   } else {
-    record.Expect(after[kDays] == "1" && after[kHours] == "0",
-                  "switching to disk size did not reset the days and hours");
-  }
-  // The previous results stay until the next calculation.
-  record.Expect(after[kDiskLabel] == was[kDiskLabel] && after[kHoursLabel] == was[kHoursLabel] &&
-                    after.mid(kFirstRate) == was.mid(kFirstRate),
-                "switching the target changed the results");
+    expected[kDays] = "1";
+    expected[kHours] = "0";
+    expected[kDisk] = after[kDisk];
+    ExpectResults(w, after, expected, "after switching to disk size", record);
+  }
 }
 
 // There are three cases, by the role of the field at this moment: the normal rate box with its
@@ -408,7 +473,16 @@
   const QStringList after = CalculateResults(w);
   // The index of the text the user supplies; the other of the two is a result.
   const int input = ShowsRecordTime(w) ? kDisk : kDays;
-  record.Expect(KeptOrFilled(before[input], after[input]), "Calculate changed the input field");
+  const QString shownSettings = SettingsShown(w);
+  record.Expect(KeptOrFilled(before[input], after[input]),
+                QString("Calculate changed the input %1 from %2 to %3")
+                        .arg(ResultName(w, input), Visible(before[input]), Visible(after[input])) +
+                    shownSettings);
+  // Starts from the old texts, which a failed calculation must leave. The input is taken from the
+  // window, since KeptOrFilled has already judged it and a filled field would differ from the old
+  // text.
+  QStringList expected = before;
+  expected[input] = after[input];
 
   const calc::TRecordSettings settings = SettingsOnScreen(w, record);
   // The typed texts go in unparsed, with the decimal separator in use, so that reading numbers and
@@ -427,27 +501,21 @@
   // Whatever the oracle expects, the window shows no message but one of the
   // program's own.
   for (const QString &message : shown)
-    record.Expect(IsKnownMessage(message), "the window showed an unknown message: " + message);
+    record.Expect(IsKnownMessage(message),
+                  "the window showed an unknown message: " + message + shownSettings);
   if (!error.isEmpty()) {
     // Exactly one message box is expected; a second one, or none, fails.
     record.Expect(shown == QStringList{error},
-                  QString("expected the error %1, shown: %2").arg(error, shown.join(" | ")));
+                  QString("expected the error %1, shown: %2").arg(error, shown.join(" | ")) +
+                      shownSettings);
     // A failed calculation must leave no partial result, so labels and rates are compared too. The
     // input was judged above.
-    for (int i = 0; i < before.size(); ++i)
-      record.Expect(i == input || after[i] == before[i],
-                    QString("a failed calculation changed text %1: %2 -> %3")
-                        .arg(i)
-                        .arg(Visible(before[i]), Visible(after[i])));
-    return;
-  }
-  record.Expect(shown.isEmpty(), "an error was shown: " + shown.join(" | "));
-  // Starts from the old texts and replaces those a calculation sets, so anything not replaced,
-  // such as the rate of a hidden row, must be unchanged.
-  QStringList expected = before;
-  // Taken from the window, since KeptOrFilled has already judged it and a filled field would
-  // differ from the old text.
-  expected[input] = after[input];
+    ExpectResults(w, after, expected, "after a failed calculation" + shownSettings, record);
+    return;
+  }
+  record.Expect(shown.isEmpty(), "an error was shown: " + shown.join(" | ") + shownSettings);
+  // Replaces the texts a calculation sets, so anything not replaced, such as the rate of a hidden
+  // row, must be unchanged.
   if (settings.Target == calc::ctRecordTime) {
     expected[kDays] = outcome.days;
     expected[kHours] = outcome.hours;
@@ -461,11 +529,7 @@
   // the end. The third camera has i = 2 and its text is at kFirstRate + 2.
   for (int i = 0; i < CamerasInUse(w) && i < outcome.rates.size(); ++i)
     expected[kFirstRate + i] = outcome.rates[i];
-  for (int i = 0; i < expected.size(); ++i)
-    record.Expect(after[i] == expected[i],
-                  QString("after Calculate text %1 is %2, the rules give %3")
-                      .arg(i)
-                      .arg(Visible(after[i]), Visible(expected[i])));
+  ExpectResults(w, after, expected, "after Calculate" + shownSettings, record);
   // The captions change with the result, so the labels must be at least as wide as the new text
   // needs.
   for (QLabel *label : {w.ALabel5, w.ALabel7})
